The string list tests check only the exception type when a line is read or deleted at a bad index. The promised text, "List index out of bounds (n)", could lose its wording or name the wrong index unnoticed. Those checks should also pin the message, since it tells a reader which index was wrong.

The checks on `Strings(2)`, `Strings(-1)` and `Delete(5)` use `EXPECT_THROW`, which looks at the exception type and discards the object. The header of `TStringList` promises more: index errors raise `EStringListError` with the text "List index out of bounds (n)". That number is the useful part in a log line or dialog, and these three checks do not protect it.

Suppose `Strings(-1)` raised `EStringListError` with "List index out of bounds (0)", or with an empty message. The present check passes in both cases. With the message compared as well, the only accepted text is "List index out of bounds (-1)". Likewise, `Delete(5)` has to report 5, the index passed in, and not the count of the two-line list. The negative index is worth keeping because a conversion to an unsigned type before formatting would turn -1 into a huge number.

I could write a try block at each call, but that repeats the same lines three times, and it is easy to forget the failure for a call that raises nothing. A small helper that runs the call and returns the message keeps each check on one line. It catches only `EStringListError`, so the type is still checked: any other exception leaves the helper and fails the test. If nothing is raised, the helper records a failure itself and returns an empty string, so the comparison at the call fails too and gives the line of the caller. I make the helper `static` because no other test file needs it.

The `Insert(3, "x")` check stays on the type alone. Its bound differs, since inserting at the count is allowed, and its wording is probably the same but still has to be checked. `TStringList` itself needs no change, because the expected texts follow its documented message.

@@ -16,6 +16,20 @@
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+// Runs the action and returns the message of the EStringListError it raises. Raising nothing is a
+// test failure; any other exception passes through and fails the test as well.
+template <typename Action>
+static std::string ListErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EStringListError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EStringListError was raised";
+    return {};
+}
 
 TEST(StringList, AddInsertDeleteAndIndexErrors)
 {
@@ -35,9 +49,9 @@
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOf("A"), -1);
 
-    EXPECT_THROW(l.Strings(2), EStringListError);
-    EXPECT_THROW(l.Strings(-1), EStringListError);
-    EXPECT_THROW(l.Delete(5), EStringListError);
+    EXPECT_EQ(ListErrorMessage([&] { l.Strings(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ListErrorMessage([&] { l.Strings(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorMessage([&] { l.Delete(5); }), "List index out of bounds (5)");
     // The list holds two lines here. Inserting at 2, the count, is allowed and appends, as shown
     // below; 3 would leave a gap and raises.
     EXPECT_THROW(l.Insert(3, "x"), EStringListError);
